The AI schedule tests check how often an actor perceives, but not in which polls. Three perceptions in nine polls pass even if they fall in the wrong polls, although each entry is meant to run at its own phase. Please make the tests verify the polls themselves: for the shared perception, for a forced target's perception, after an actor is disabled and enabled again, and after a forced target is destroyed. They should also pin down the recorded last-run poll, a behaviour replaced while scheduled, and a full schedule, including a refused actor that is enabled again once there is room.

The weakness starts in `FakeActor`. Its `UpdateAIState` does `++updates` and records a `CallTrace` step, so all that survives from a perception is a number. `CountingBehavior`, the other test double, already stores the poll of each run. The behaviour side of the schedule can therefore be checked exactly, while the perception side cannot.

The consequence shows in the test that runs nine polls with two actors. It compares the slow behaviour's runs with `duePolls`, but for the actors it only expects `first->updates` and `second->updates` to grow by 3. The fast behaviour gets `EXPECT_EQ(9u, fast->polls.size())`, which is again a count. The test copies `firstPerceive` and `secondPerceive` out of the schedule, phase included, yet it never uses those phases to say when the actors should have perceived.

An example makes the gap concrete. Suppose the nine polls are 5 to 13 and the first actor's perception has frequency 3 and phase 1. The due polls are 7, 10 and 13. If a scheduling fault ran the perception at 5, 6 and 7, the present assertion would compute a difference of 3 and pass. With the polls recorded, the comparison is {7, 10, 13} against {5, 6, 7}, and it fails showing both lists.

So I give `FakeActor` the same shape as `CountingBehavior`: a pointer to the fixture's poll counter and a `polls` vector that replaces `updates`. `Make` passes `&muPoll`. The fixture sets `muPoll` before calling `AIManager::Poll`, so the value an actor reads during a run is the count of the poll it runs in. Deriving polls from `CallTrace` would be an alternative, but its steps carry no actor and its record holds 256 entries, which suits order checks better than timing checks with several actors.

Every check then needs the runs that fall inside a window. The present test does this in two ways: it remembers `slowRuns` and slices the vector, and it clears `fast->polls`. I replace both with one helper, `pollsFrom`, which takes the first poll of the window and returns the recorded polls from there on. The records ascend because the poll counter only grows, so `std::lower_bound` is enough, and that is why `<algorithm>` comes in. I keep the explicit sizes of 3 and 9 next to the list comparisons, so nothing that is checked today becomes weaker.

`Poll` gets a count parameter with a default of one. The existing calls without an argument keep their meaning, and the new tests can say `Poll(9)` directly. The phase check itself recurs in several tests, so the fixture gets `ExpectPerceivesAtItsPhase`. It finds the actor's entry for the shared perception, copies it, polls nine times and compares the runs with `duePolls`. It copies the entry because a reference into the schedule could change while polls run.

The first new test covers an actor that leaves the schedule and returns. Before it is enabled it must record nothing. After `Disable`, six polls must leave its record as it was, because the manager applies queued removals at the start of the next update. Enabling it again gives it a fresh entry whose phase may differ from the old one, so the helper reads the phase anew each time.

The second covers replacing a behaviour on an enabled agent. With two fast behaviours, the expectation is simple: the old one has exactly the three polls before the change, and the new one exactly the three after it, with no gap and no overlap. The test has to hold its own references until the end. `SetBehavior` makes the agent let go of the replaced behaviour, and without the creator's reference reading `old->polls` afterwards would read freed memory.

The third ties `GetLastRunFrame` to what the actors saw. After each of six polls, every perception entry must report the last poll its actor recorded, or 0 if it has not run since it was scheduled. Starting right after `Enable` matters here, since an actor of a later phase passes through the zero case first. No assertion depends on which phases the generator happens to draw.

A forced target has a perception process of its own, so it needs a separate check. That process attacks the target, and I do not want to assume that it also reaches `UpdateAIState`. Instead I restart the `CallTrace` record before each poll and note the poll for each forced step. Every such step must be `ForceAttackObject`, and the polls must match the forced entry's phase. Before the target goes out of scope, the test lifts the override and drops the actor's focus so that nothing keeps listening to it.

The destroyed-target test compares `updates` before and after the run that gives the shared perception back. With the record, it compares the whole list of polls, which says the same thing more precisely. I also extend its end: today it stops once the shared perception is in the schedule, and it does not show that the perception runs there. Nine more polls through the helper settle that.

The full-schedule test expects the refusal warnings and then only `256u` entries after one poll. That leaves open whether a full schedule still serves everyone. The AI manager promises that its budget only rotates the order and that every due process runs, so over three polls each of the 256 scheduled actors must perceive exactly once and the refused one not at all. Counting per actor is right here, because a window of three polls holds exactly one due poll whatever the phase.

The same test can then show that refusal is not final. The agent's contract says that a process without room does not run until the agent is enabled again. I disable the first actor and the refused one, poll, and expect 255 entries. Then I enable the refused actor, poll, expect 256 again, and check its phase. Disabling the refused actor first is deliberate, because its agent probably still counts as enabled after a failed attempt.

Everything stays inside the test code, and no expectation rests on wall-clock time or on a particular random draw. The cost is more polls with a full schedule, fourteen after the refusal instead of one. That should be acceptable for a unit test, though I still have to run the suite to confirm it.

@@ -23,6 +23,7 @@
 #include "tests/game/ai/AIManagerSetAside.h"
 #include "tests/support/LogCapture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -41,21 +42,22 @@
 class FakeActor : public CGameOidAI
 {
 public:
-    explicit FakeActor(const char* name = "Fake") : mpName(name) {}
+    FakeActor(const uint32_t* poll, const char* name) : mpPoll(poll), mpName(name) {}
     void UpdateAIState() override
     {
-        // Counted only: these actors' behaviours are set on their agents, not chosen.
-        ++updates;
+        // Recorded only: these actors' behaviours are set on their agents, not chosen.
+        polls.push_back(*mpPoll);
         Qorv::CallTrace::Record("FakeActor::UpdateAIState");
     }
     void Enable() { _enableAgent(); }
     void Disable() { _disableAgent(); }
-    int updates = 0;
+    std::vector<uint32_t> polls; // the poll of each selection, ascending
 
 protected:
     const char* _getAIName() const override { return mpName; }
 
 private:
+    const uint32_t* mpPoll;
     const char* mpName;
 };
 
@@ -84,6 +86,12 @@
         if (poll % entry.muFrequency == entry.muPhase)
             due.push_back(poll);
     return due;
+}
+
+// The recorded polls, which ascend, from the given one on.
+std::vector<uint32_t> pollsFrom(uint32_t first, const std::vector<uint32_t>& polls)
+{
+    return std::vector<uint32_t>(std::lower_bound(polls.begin(), polls.end(), first), polls.end());
 }
 
 const ProcessParameters* findEntry(const ProcessManager& manager, const void* process, const void* agent)
@@ -118,13 +126,28 @@
     }
     FakeActor* Make(const char* name = "Fake")
     {
-        mActors.push_back(std::make_unique<FakeActor>(name));
+        mActors.push_back(std::make_unique<FakeActor>(&muPoll, name));
         return mActors.back().get();
     }
-    void Poll()
-    {
-        muPoll = static_cast<uint32_t>(Behaviors().GetFrame()) + 1; // the count this poll gives
-        AIManager::Poll(kTick);
+    void Poll(uint32_t count = 1)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            muPoll = static_cast<uint32_t>(Behaviors().GetFrame()) + 1; // the count this poll gives
+            AIManager::Poll(kTick);
+        }
+    }
+    // Polls nine times: the actor, scheduled with the shared perception, must
+    // perceive in the polls of its entry's phase and in no other.
+    void ExpectPerceivesAtItsPhase(const FakeActor& actor)
+    {
+        const ProcessParameters* found = findEntry(Perceive(), &GameAIProcess::Perceive::Default(), actor.GetAgent());
+        ASSERT_NE(nullptr, found);
+        const ProcessParameters entry = *found;
+        EXPECT_EQ(3u, entry.muFrequency);
+        const uint32_t from = muPoll + 1;
+        Poll(9);
+        EXPECT_EQ(duePolls(from, 9, entry), pollsFrom(from, actor.polls));
     }
     ProcessManager& Perceive() { return AIManager::spInstance->GetPerceiveManager(); }
     ProcessManager& Behaviors() { return AIManager::spInstance->GetBehaviorManager(); }
@@ -224,17 +247,79 @@
     EXPECT_EQ(3u, firstPerceive.muFrequency);
     EXPECT_LT(firstPerceive.muPhase, 3u);
     EXPECT_LT(secondPerceive.muPhase, 3u);
-    const int firstUpdates = first->updates;
-    const int secondUpdates = second->updates;
-    const size_t slowRuns = slow->polls.size();
-    fast->polls.clear();
-    for (int i = 0; i < 9; ++i)
+    const ProcessParameters fastEntry = *findEntry(Behaviors(), fast, second->GetAgent());
+    const uint32_t from = muPoll + 1;
+    Poll(9);
+    EXPECT_EQ(3u, pollsFrom(from, first->polls).size());
+    EXPECT_EQ(3u, pollsFrom(from, second->polls).size());
+    EXPECT_EQ(9u, pollsFrom(from, fast->polls).size());
+    EXPECT_EQ(duePolls(from, 9, firstPerceive), pollsFrom(from, first->polls));
+    EXPECT_EQ(duePolls(from, 9, secondPerceive), pollsFrom(from, second->polls));
+    EXPECT_EQ(duePolls(from, 9, slowEntry), pollsFrom(from, slow->polls));
+    EXPECT_EQ(duePolls(from, 9, fastEntry), pollsFrom(from, fast->polls));
+}
+
+// Off the schedule an actor perceives in no poll; back on it, it perceives at
+// the phase of its new entry.
+TEST_F(AISchedule, AnActorPerceivesInNoPollWhileDisabledAndAtItsPhaseOnceEnabledAgain)
+{
+    FakeActor* actor = Make();
+    Poll(3);
+    EXPECT_TRUE(actor->polls.empty()) << "not enabled yet";
+    actor->Enable();
+    Poll();
+    ExpectPerceivesAtItsPhase(*actor);
+    actor->Disable();
+    const std::vector<uint32_t> before = actor->polls;
+    Poll(6);
+    EXPECT_EQ(before, actor->polls) << "disabled";
+    actor->Enable();
+    Poll();
+    ExpectPerceivesAtItsPhase(*actor);
+}
+
+// A behaviour replaced on an enabled agent hands over between two polls: no
+// poll runs both and none runs neither.
+TEST_F(AISchedule, ABehaviourReplacedWhileScheduledHandsOverAtTheNextPoll)
+{
+    FakeActor* actor = Make();
+    // Both are held here to the end: the agent lets go of the one replaced.
+    CountingBehavior* old = new CountingBehavior(GameAIProcess::FastAIProcessParameters(), &muPoll);
+    CountingBehavior* next = new CountingBehavior(GameAIProcess::FastAIProcessParameters(), &muPoll);
+    actor->GetAgent()->SetBehavior(*old);
+    actor->Enable();
+    Poll(3);
+    const std::vector<uint32_t> oldPolls = {muPoll - 2, muPoll - 1, muPoll};
+    EXPECT_EQ(oldPolls, old->polls);
+    EXPECT_TRUE(actor->GetAgent()->SetBehavior(*next));
+    Poll(3);
+    const std::vector<uint32_t> nextPolls = {muPoll - 2, muPoll - 1, muPoll};
+    EXPECT_EQ(oldPolls, old->polls) << "replaced";
+    EXPECT_EQ(nextPolls, next->polls);
+    EXPECT_EQ(nullptr, findEntry(Behaviors(), old, actor->GetAgent()));
+    old->Release();
+    next->Release();
+}
+
+// The manager's last-run poll of an entry is the one its actor perceived in;
+// 0 until the first.
+TEST_F(AISchedule, TheLastRunPollOfAnEntryIsTheOneItsActorPerceivedIn)
+{
+    FakeActor* first = Make();
+    FakeActor* second = Make();
+    first->Enable();
+    second->Enable();
+    for (int i = 0; i < 6; ++i)
+    {
         Poll();
-    EXPECT_EQ(3, first->updates - firstUpdates);
-    EXPECT_EQ(3, second->updates - secondUpdates);
-    EXPECT_EQ(duePolls(muPoll - 8, 9, slowEntry),
-              std::vector<uint32_t>(slow->polls.begin() + slowRuns, slow->polls.end()));
-    EXPECT_EQ(9u, fast->polls.size());
+        ASSERT_EQ(2u, Perceive().GetCount());
+        for (uint32_t entry = 0; entry < 2; ++entry)
+        {
+            const FakeActor* actor = Perceive().GetEntry(entry).mpData == first->GetAgent() ? first : second;
+            const uint64_t last = actor->polls.empty() ? 0u : actor->polls.back();
+            EXPECT_EQ(last, Perceive().GetLastRunFrame(entry)) << "at poll " << muPoll;
+        }
+    }
 }
 
 // The shared perception asks the actor to scan and then to select.
@@ -328,6 +413,37 @@
     CSharedAvatarManager::Instance()->SetGorbo(nullptr);
 }
 
+// The forced target's perception has an entry and a phase of its own: it
+// attacks in the polls of that phase and does nothing in the others.
+TEST_F(AISchedule, AForcedTargetIsAttackedInThePollsOfItsOwnPerceptionsPhase)
+{
+    CGameOidGQAntenna target;
+    FakeActor* actor = Make();
+    actor->Enable();
+    actor->SetOverrideHostile(&target, false);
+    Poll();
+    EXPECT_EQ(1u, Perceive().GetCount()) << "in place of the shared perception";
+    const ProcessParameters* found = findEntry(Perceive(), actor->GetFocusProcess(), actor->GetAgent());
+    ASSERT_NE(nullptr, found);
+    const ProcessParameters entry = *found;
+    const uint32_t from = muPoll + 1;
+    std::vector<uint32_t> attacks;
+    for (int i = 0; i < 9; ++i)
+    {
+        Qorv::CallTrace::Enable(true); // the record of this poll alone
+        Poll();
+        for (const std::string& step : forcedSteps())
+        {
+            EXPECT_EQ("ForceAttackObject", step);
+            attacks.push_back(muPoll);
+        }
+    }
+    EXPECT_EQ(3u, attacks.size());
+    EXPECT_EQ(duePolls(from, 9, entry), attacks);
+    actor->SetOverrideHostile(nullptr, false);
+    actor->ForgetAboutFocusObject(); // the target goes first
+}
+
 // Once the target is destroyed, the next perception gives the actor the
 // shared perception back and destroys the forced one during its own run.
 TEST_F(AISchedule, ADestroyedForcedTargetGivesTheSharedPerceptionBackAtTheNextPerception)
@@ -349,14 +465,15 @@
         Poll();
         ASSERT_NE(nullptr, actor->GetFocusProcess());
     }
-    const int updates = actor->updates;
+    const std::vector<uint32_t> before = actor->polls;
     Poll();
     EXPECT_EQ(nullptr, actor->GetFocusProcess());
-    EXPECT_EQ(updates, actor->updates) << "that run only handed the perception back";
+    EXPECT_EQ(before, actor->polls) << "that run only handed the perception back";
     EXPECT_EQ(&GameAIProcess::Perceive::Default(), static_cast<Qorv::Process*>(actor->GetAgent()->GetPerceive()));
     Poll();
     ASSERT_EQ(1u, Perceive().GetCount());
     EXPECT_EQ(&GameAIProcess::Perceive::Default(), Perceive().GetEntry(0).mpProcess);
+    ExpectPerceivesAtItsPhase(*actor);
 }
 
 // A full schedule refuses the 257th actor: one warning of each manager per
@@ -367,15 +484,29 @@
         Make()->Enable();
     Poll();
     QorvTest::LogCapture log;
-    Make("Dummy257")->Enable();
+    FakeActor* refused = Make("Dummy257");
+    refused->Enable();
     const std::vector<std::string> warnings = log.Texts(Qorv::Log::kWarning);
     ASSERT_EQ(4u, warnings.size());
     EXPECT_EQ("ProcessManager: schedule full: 256 of 256 entries scheduled, 0 additions and 0 removals queued; "
               "addition refused",
               warnings[0]);
     EXPECT_EQ("AI: Dummy257 is not on the AI schedule: it is full", warnings[3]);
-    Poll();
+    // Each scheduled actor still perceives once in three polls, whatever the budget.
+    const uint32_t from = muPoll + 1;
+    Poll(3);
     EXPECT_EQ(256u, Perceive().GetCount());
+    for (const std::unique_ptr<FakeActor>& actor : mActors)
+        EXPECT_EQ(actor.get() == refused ? 0u : 1u, pollsFrom(from, actor->polls).size());
+    // Enabled again once another actor has left, the refused one finds room.
+    mActors.front()->Disable();
+    refused->Disable();
+    Poll();
+    EXPECT_EQ(255u, Perceive().GetCount());
+    refused->Enable();
+    Poll();
+    EXPECT_EQ(256u, Perceive().GetCount());
+    ExpectPerceivesAtItsPhase(*refused);
 }
 
 // Once per level load, the first poll that finds agents on the schedule says
